When the program starts with a path, its main window stays hidden until the file has been opened. A slow load shows nothing, and an error box about an unreadable file has no visible window behind it. The window should be on screen, fully painted, before that file is opened.

OpenFirstDocuments makes the empty document and then, if `path` is not empty, sends kMessageOpenFile to the main window. SendMessageW to a window of the same thread returns only when the handler is done, so the whole load happens inside that call. StartUp reaches ShowWindow only afterwards. OpenFileInBuffer tells the person why a file cannot be read before it returns, and the boxes of ShowErrorMessage are owned by the main window, which is still hidden at that moment.

I want the order to be empty document, visible window, then the given path. Posting the message instead of sending it would also let the window appear first, but it would leave the path pointer to be read after StartUp has returned, and nothing here guarantees that it lives that long. Keeping SendMessageW and moving it behind the showing is safer. It also matches what already happens when another instance hands a path to a running one, whose window is normally visible.

UpdateWindow paints only the window it is given, not its children. That hardly matters when the message loop follows at once, but with a long load in between, the editor window and the menu bar could stay unpainted. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is pending in the children too, and without RDW_INVALIDATE it adds no new area to paint.

With an empty `path`, the present code makes the document, returns early and shows the window; the new code keeps that order and sends no message. With `C:\notes\gone.txt`, a file that does not exist, the box now opens before ShowWindow has run; afterwards it opens over a visible window holding the empty document. The visible side effect is that this empty document can be seen briefly before a file that loads well. A test should check that the main window is visible when kMessageOpenFile arrives, and that an empty path sends none. StartUp still returns kStarted in both cases.

@@ -92,12 +92,24 @@
     return RunStartSteps(kActions, &stepsBegun) ? StartResult::kStarted : StartResult::kFailed;
 }
 
-void OpenFirstDocuments(const char16_t* path) {
+void PrepareDocuments() {
     if (!shell::SHInitExtraControls()) ReportLastError();
     const HMENU file = ToHmenu(BarPopup(TheAppState().menuBar, BARPOPUP_FILE));
     InitRecentFiles(FromHmenu(GetSubMenu(file, POPUP_FILE_RECENT)));
     NewBuffer();
     RefocusEditor();
+}
+
+void ShowMainWindow(int showCommand) {
+    const HWND window = ToHwnd(TheAppState().mainWindow);
+    ShowWindow(window, showCommand);
+    // The children too: a long load may follow before the message loop gets to paint them.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Only when the main window is in sight: loading may take long, and a box that says why it failed needs a
+// visible owner.
+void OpenGivenPath(const char16_t* path) {
     if (path[0] == 0) return;
     SendMessageW(ToHwnd(TheAppState().mainWindow), kMessageOpenFile, 0, reinterpret_cast<LPARAM>(path));
 }
@@ -112,10 +124,9 @@
     const StartResult result = HandOverOrBegin(path);
     shell::EndStartTurn(turn);
     if (result != StartResult::kStarted) return result;
-    OpenFirstDocuments(path);
-    const HWND window = ToHwnd(TheAppState().mainWindow);
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
+    PrepareDocuments();
+    ShowMainWindow(showCommand);
+    OpenGivenPath(path);
     return StartResult::kStarted;
 }
 
